On an X server with several screens, the root window we use comes from the DISPLAY variable alone. That is wrong when the program is started with the toolkit's -display argument, or when DISPLAY has changed since the toolkit connected: the window manager is then looked up, and messaged, on a screen where we have no window. Once the program has a window, the root should be that of a screen our windows are really on, with DISPLAY's screen preferred if one is there. A message about a window should go to that window's own screen. Single-screen servers should see no difference.

The root window matters because a window manager looks after one screen and listens on that screen's root. If this layer picks the wrong root on a server with several screens, it reads the properties of another window manager, or of none, and sends its requests where nobody responsible for the window hears them.

Today rootOf() gets the screen number from xcb_parse_display() with a null name, so the number comes from DISPLAY. The lambda runs at the first call, its result is kept in the static chosen, and the loop walks the setup's screens to that number. Nothing in this path asks which screen the toolkit is using.

The two can differ. Qt's xcb platform plugin accepts a -display argument, which takes precedence over the variable. A program can also change its own environment after QGuiApplication has connected and before rootOf() first runs. In both cases the variable describes a different choice from the one the connection was made with.

Take a server whose screen 0 has root 0x1e0 and whose screen 1 has root 0x1f4, with DISPLAY set to ":0" and the program started with -display :0.1. Under the present code the parse succeeds with screen 0, the loop makes no step, and rootOf() returns 0x1e0. The program's windows are children of 0x1f4, so every caller gets the wrong root for the rest of the process.

I could look for -display in the program's arguments, but the toolkit removes the options it understands, and that would still miss a changed variable. The native interface also offers an Xlib Display, but reading its default screen means depending on Xlib directly, which this layer does not do. The server already knows the answer: a GetGeometry reply carries the root of the screen that the window is on. So I ask about windows the program already owns.

The candidates are the windows from QGuiApplication::topLevelWindows(). I take only those whose handle() is not null, because calling winId() on a QWindow without a platform window would create one, and a look-up of the root must not have that side effect. I also leave out windows of type Qt::ForeignWindow. They belong to other programs, so their screen says nothing about ours.

The geometry requests are all sent before the first reply is awaited. This is how the layer already treats questions that do not depend on each other, and it keeps the cost near one round trip however many windows there are. A request that fails gives an empty holder, collectRoot() turns that into nullopt, and that window does not count.

The variable keeps two roles. Before any window exists there is nothing better, so rootOf() returns the guess from DISPLAY, as it does now. When the windows are spread over several screens, the guess wins if one of them is on its screen. This matters because the toolkit can place a window on a second X screen, and a program connected in the ordinary way should not have its main root moved by whichever window happens to come first in the list. Only when no window is on the guessed screen do I take the first root reported.

In the example, the guess is still 0x1e0 and a top-level window exists. Its geometry reply names 0x1f4, the guess is not in that list, and rootOf() settles on 0x1f4. With DISPLAY set to ":0.1" and no argument, the guess is 0x1f4, the window confirms it, and the result is the same as today.

Once the windows have answered, the root is kept in settled for the life of the process, so later calls cost nothing. An unconfirmed guess is deliberately not kept, because a call made before the first window would otherwise fix the wrong root for good. The screen number parsed from DISPLAY stays in a static, so the variable is still read once. The consequence is that on a server with several screens rootOf() can return one root early on and another after the first window is created. ClientPlace.cpp already names the value guess, which fits. Any caller that stores a result taken before the first window probably keeps the early one, and that still has to be checked.

Most servers have one X screen, even with several monitors. There is no choice to make there, so hasOneScreen() settles on the only root before any window is asked. The loop stops at the last screen whatever number it gets, so the result is the same root as today, without an extra request.

tellWindowManager() has a narrower need than rootOf(). Its message concerns one particular window, and the right root is the one above that window, even if the program's other windows are elsewhere. With one window on 0x1e0 and another on 0x1f4, a message about the second goes to 0x1e0 today when DISPLAY is ":0", and its window manager does not receive it. With rootAbove() it goes to 0x1f4. This costs a round trip per message on such servers. I accept that, since the messages are requests to act on a window and not something sent continuously. If the window is already gone and the geometry request fails, rootOf() remains the fallback.

The message itself keeps its format, type and event masks, and the signatures of rootOf() and tellWindowManager() do not change, so callers compile as before. The helpers are internal, so they go in unnamed namespaces. The opening comment says that the chosen screen is kept for the life of the process. That becomes too simple, so it has to say that the root is kept once it is certain.

A test needs an X server with two screens, which Xvfb can provide. It should set DISPLAY to screen 0, pass -display for screen 1, create a window and expect rootOf() to return the second screen's root. It should also call rootOf() before the window exists, to pin down that the early guess is not kept. Two more cases are worth having: windows on both screens, where DISPLAY's screen must win, and a message about a window on the other screen, which must arrive at that screen's root. On one screen, the check is that the result equals the only root in the setup.

@@ -3,18 +3,21 @@
  * checked values out of them. A property read goes through askProperty(), which sends, and
  * collect(), which waits; words() then checks the format, and listsAtom(), windowIn() and
  * frameExtentsIn() build on it. A failed request travels along as an empty holder and ends as an
- * empty span, false or nullopt. The chosen screen and the atoms found are kept for the life of the
- * process.
+ * empty span, false or nullopt. The root window is guessed from DISPLAY until the program's own
+ * windows tell which screen they are on. That root, once certain, and the atoms found are kept for
+ * the life of the process.
  */
 #include "XConnection.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -26,28 +29,91 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The screen that DISPLAY names. This is only a guess at the toolkit's
+// screen: a -display argument goes before the variable, and the variable may
+// have changed since the toolkit connected.
+int screenInEnvironment()
+{
+    int screen = 0;
+    char *host = nullptr;
+    int display = 0;
+    // A null name makes xcb read DISPLAY: ":0.1" gives screen 1, ":0" gives screen 0. A name
+    // that cannot be parsed falls back to the first screen. The host string is allocated by
+    // xcb and has to be freed here.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        screen = 0;
+    std::free(host);
+    return screen;
+}
+
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Stops at the last screen, so that roots.data stays valid: with screen 3 chosen on a server
+    // of two, rem falls from 2 to 1 and the second screen is taken.
+    for (int i = 0; i < number && roots.rem > 1; ++i)
+        xcb_screen_next(&roots);
+    return roots.data->root;
+}
+
+bool hasOneScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_length(xcb_get_setup(connection)) == 1;
+}
+
+// The answer to a window's geometry names the root of the screen it is on.
+std::optional<xcb_window_t> collectRoot(xcb_connection_t *connection,
+                                        xcb_get_geometry_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+std::vector<xcb_window_t> rootsOfOwnWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // winId() would create the native window of a QWindow that has none yet. A foreign window
+        // belongs to another program and may be on any screen.
+        if (window->handle() && window->type() != Qt::ForeignWindow)
+            cookies.push_back(xcb_get_geometry(connection, xcb_window_t(window->winId())));
+    }
+    std::vector<xcb_window_t> roots;
+    for (const auto cookie : cookies) {
+        if (const auto root = collectRoot(connection, cookie))
+            roots.push_back(*root);
+    }
+    return roots;
+}
+
+} // namespace
+
 // On a server of several screens the window manager of another screen than
 // the first one is found only on that screen's root window.
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
-    static const int chosen = [] {
-        int screen = 0;
-        char *host = nullptr;
-        int display = 0;
-        // A null name makes xcb read DISPLAY: ":0.1" gives screen 1, ":0" gives screen 0. A name
-        // that cannot be parsed falls back to the first screen. The host string is allocated by
-        // xcb and has to be freed here.
-        if (!xcb_parse_display(nullptr, &host, &display, &screen))
-            screen = 0;
-        std::free(host);
-        return screen;
-    }();
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stops at the last screen, so that roots.data stays valid: with screen 3 chosen on a server
-    // of two, rem falls from 2 to 1 and the second screen is taken.
-    for (int i = 0; i < chosen && roots.rem > 1; ++i)
-        xcb_screen_next(&roots);
-    return roots.data->root;
+    static const int named = screenInEnvironment();
+    static std::optional<xcb_window_t> settled;
+    if (settled)
+        return *settled;
+    const xcb_window_t guess = rootOfScreen(connection, named);
+    if (hasOneScreen(connection)) {
+        settled = guess;
+        return guess;
+    }
+    // Without a window to ask, the guess is returned but not kept, and the next call asks again.
+    const auto roots = rootsOfOwnWindows(connection);
+    if (roots.empty())
+        return guess;
+    // With windows on several screens the guessed one is preferred, if it is among them.
+    const bool confirmed = std::find(roots.begin(), roots.end(), guess) != roots.end();
+    settled = confirmed ? guess : roots.front();
+    return *settled;
 }
 
 // A name's atom never changes while the connection lasts, and the process
@@ -132,6 +198,21 @@
     return frameExtentsIn(collect(connection, askFrameExtents(connection, window)));
 }
 
+namespace {
+
+// The root of the screen that one window is on, which need not be the screen
+// of the program's other windows.
+xcb_window_t rootAbove(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!hasOneScreen(connection)) {
+        if (const auto root = collectRoot(connection, xcb_get_geometry(connection, window)))
+            return *root;
+    }
+    return rootOf(connection);
+}
+
+} // namespace
+
 void tellWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type)
 {
     xcb_client_message_event_t message{};
@@ -139,9 +220,9 @@
     message.format = 32;
     message.window = window;
     message.type = type;
-    // The event goes to the root window, where the window manager listens with these masks;
-    // message.window tells it which window is meant.
-    xcb_send_event(connection, 0, rootOf(connection),
+    // The event goes to the root window of the window's own screen, where that screen's window
+    // manager listens with these masks; message.window tells it which window is meant.
+    xcb_send_event(connection, 0, rootAbove(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
